The limits on a projector's numeric fields are written twice at each check: once as the bounds of the comparison and once inside the text of the error. Nothing ties the two together, so raising a limit in one place and missing the other would make the program reject a value with a message that states the wrong range. Several limits, such as the 0 to 200 of the shift percentages, are also repeated across checks. We want each numeric range stated in one place that decides both the outcome and the wording. Accepted values, field paths, message texts and the order of the checks must stay as they are.

The number checks all have the same shape today. A condition such as InRange(pair.dWide, 0.05, 20.0) decides whether the value is good, and the next line returns an SFieldError whose reason is the literal "must be from 0.05 to 20". The two statements agree, but only because somebody typed them consistently. Neither the compiler nor the structure of the code would notice if they drifted apart.

The repetition goes further than one pair of lines. The limits 0 and 200 guard the horizontal and the vertical value of an outline point and also the four shift percentages. The limits -1000 and 1000 guard both kinds of lens offset. The throw limits and the distance limits each appear once for either end of their pair. In all there are fourteen checks but only eight distinct ranges, and each check carries its own copy of the bounds and of the text.

The cost would show up when a limit changes. Suppose a maintainer raises the upper throw ratio to 25 in the two conditions and forgets the tele text. A tele ratio of 26 is then refused with "must be from 0.05 to 20", and the user corrects the value against a limit that no longer exists. These texts are what the user has to work with, since the reading of a catalogue file stops at the first bad thing in it.

I therefore put the eight ranges into named constants of a small struct, SValueRange, with a low and a high bound. InRange takes such a range instead of two loose doubles, and RangeProblem builds the reason from the same range. A caller can then no longer pass one set of bounds to the comparison and describe another in the message.

RangeProblem returns an optional string and leaves the field path to its caller. The file already handles texts in this way: TextProblem says what is wrong, and the check that calls it names the field. Following that pattern keeps the new conditions familiar to read.

I consider a helper that takes the path as well and returns a complete SFieldError, because each call would then be shorter. The drawback is that the path would have to be built before the check runs, even for good values. An outline may have up to 64 points with two coordinates each, and a catalogue may hold 50000 projectors, so that would mean a great many strings that are thrown away at once. With the optional reason, EnvelopePath and PairPath run only when there is an error to report.

The two ordered pairs deserve a shared function. A throw pair and the distance range are checked in the same sequence: the first value against the range, the second value against the range, and then the second against the first. CheckOrderedPair does this once, and the caller supplies the path, the range and the sentence for a wrong order, because those sentences differ. Equal values pass, as they do now, since the comparison remains a strict less-than.

The lens offsets are pairs too, but I leave them out of that function. Their two values have no order between them, and the present loop checks the first horizontal offset, then the first vertical one, and then the second of each. Checking one array completely before the other would change which error comes first when both are bad, so the loop stays and only its conditions use RangeProblem.

CheckOrderedPair takes its path as a plain C string, which PairPath also takes. For the throw pairs the path is currently assembled by ThrowPath from the aspect key, with quotation marks added around it. I replace the key table with a table of complete paths such as throw."16:9". This makes ThrowPath unnecessary, and a good throw pair still builds no string.

The text of a bound needs care. FormatShortest is already used for the outline's expected ends, and its contract is the shortest text that reads back as the same double. For 100000 that is probably 1e+05, which would turn the lumens message into "must be from 1 to 1e+05". BoundText therefore prints a whole bound through std::to_string as an int and uses FormatShortest only for a fractional one. The fractional bounds are 0.05 and 0.01, which should print just like that.

The panel's width and height have their own wording, "must be a whole number from 1 to 16384", and they are compared as ints today. Both an int and the bound 16384 are exact as doubles, so sending them through InRange changes no outcome. RangeProblem takes an optional piece of text that goes before "from", and the two panel checks pass "a whole number " there. A second function just for ints would repeat the rest.

Two inputs show that the results hold. A 16:9 pair of 1.22 and 25 gives the field throw."16:9"[1] and the reason "must be from 0.05 to 20" under the present lines. Under the new ones CheckOrderedPair accepts 1.22, refuses 25 against kThrowRatio and builds the same path and reason. A projector that is otherwise good up to that check but has 0 lumens gives "lumens" with "must be from 1 to 100000" in both cases, the upper bound now coming from the whole-number branch of BoundText.

NaN and the infinities still fail, because InRange keeps its std::isfinite test and its inclusive comparisons. The order test in CheckOrderedPair runs only after both values have passed their range check, so it never compares a NaN. The function interface does not change either: ValidateOwnProjector serves the catalogue window and the CSV import as well as the list check, and they receive the same field and reason as before.

Tests should pin the full reason for each of the eight ranges, with the lumens text and the two fractional lower bounds as the most important ones, because those depend on how a bound is printed. They should also cover a value exactly on each bound, equal values in both kinds of ordered pair, a pair in the wrong order, and a lens whose first vertical and second horizontal offsets are both bad, which must report lens.v_offsets_mm[0].

@@ -21,14 +21,53 @@
 namespace
 {
 
-// Indexed by the same aspect index as SOwnProjector::throws, this table gives error paths such as
-// throw."16:9"[1].
-const char* const kAspectKeys[kOwnAspectCount] = {"4:3", "16:9", "2.35:1"};
+// The error path of each throw pair, by the same aspect index as SOwnProjector::throws; PairPath
+// adds the place within the pair, as in throw."16:9"[1].
+const char* const kThrowPaths[kOwnAspectCount] = {"throw.\"4:3\"", "throw.\"16:9\"",
+                                                  "throw.\"2.35:1\""};
+
+// The values that a number of a projector may take.
+struct SValueRange
+{
+    double dLow;
+    double dHigh;
+};
+
+// Both the check of a number and the text of its error come from these ranges, so a limit is
+// stated here and nowhere else.
+constexpr SValueRange kPanelPixels{1.0, 16384.0};
+constexpr SValueRange kPitchUm{1.0, 100.0};
+constexpr SValueRange kLumens{1.0, 100000.0};
+constexpr SValueRange kThrowRatio{0.05, 20.0};
+constexpr SValueRange kShiftPercent{0.0, 200.0}; // shift_percent and the outline's points
+constexpr SValueRange kLensOffsetMm{-1000.0, 1000.0};
+constexpr SValueRange kLensRadiusMm{1.0, 1000.0};
+constexpr SValueRange kDistanceM{0.01, 1000.0};
 
 // NaN and the infinities fail, and both bounds are inclusive.
-bool InRange(double d, double dLow, double dHigh)
-{
-    return std::isfinite(d) && d >= dLow && d <= dHigh;
+bool InRange(double d, const SValueRange& range)
+{
+    return std::isfinite(d) && d >= range.dLow && d <= range.dHigh;
+}
+
+// A bound as the messages show it. Whole bounds are printed as integers, because the shortest
+// text of a round number such as 100000 may have an exponent.
+std::string BoundText(double d)
+{
+    if (d == std::trunc(d))
+        return std::to_string(static_cast<int>(d));
+    return FormatShortest(d);
+}
+
+// What is wrong with a number that must lie in the range; nothing when it is good. pszKind goes
+// before the bounds, as in "must be a whole number from 1 to 16384".
+std::optional<std::string> RangeProblem(double d, const SValueRange& range,
+                                        const char* pszKind = "")
+{
+    if (InRange(d, range))
+        return std::nullopt;
+    return std::string("must be ") + pszKind + "from " + BoundText(range.dLow) + " to " +
+           BoundText(range.dHigh);
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 when the
@@ -99,10 +138,18 @@
     return std::string(pszBase) + "[" + std::to_string(nIndex) + "]";
 }
 
-std::string ThrowPath(int nAspect, int nIndex)
-{
-    // For example, ThrowPath(1, 0) gives throw."16:9"[0].
-    return PairPath(("throw.\"" + std::string(kAspectKeys[nAspect]) + "\"").c_str(), nIndex);
+// Checks a [low, high] pair: both values must lie in the range, and the second must not be less
+// than the first; equal values are allowed. pszOrder is the reason given for a wrong order.
+std::optional<SFieldError> CheckOrderedPair(const char* pszPath, double dFirst, double dSecond,
+                                            const SValueRange& range, const char* pszOrder)
+{
+    if (auto szWhy = RangeProblem(dFirst, range))
+        return SFieldError{PairPath(pszPath, 0), *szWhy};
+    if (auto szWhy = RangeProblem(dSecond, range))
+        return SFieldError{PairPath(pszPath, 1), *szWhy};
+    if (dSecond < dFirst)
+        return SFieldError{PairPath(pszPath, 1), pszOrder};
+    return std::nullopt;
 }
 
 std::optional<SFieldError> CheckTexts(const SOwnProjector& p)
@@ -143,13 +190,9 @@
             continue;
         bAny = true;
         const SThrowPair& pair = *p.throws[i];
-        if (!InRange(pair.dWide, 0.05, 20.0))
-            return SFieldError{ThrowPath(i, 0), "must be from 0.05 to 20"};
-        if (!InRange(pair.dTele, 0.05, 20.0))
-            return SFieldError{ThrowPath(i, 1), "must be from 0.05 to 20"};
-        // Equal wide and tele ratios are allowed.
-        if (pair.dTele < pair.dWide)
-            return SFieldError{ThrowPath(i, 1), "the tele ratio must not be less than the wide"};
+        if (auto error = CheckOrderedPair(kThrowPaths[i], pair.dWide, pair.dTele, kThrowRatio,
+                                          "the tele ratio must not be less than the wide"))
+            return error;
     }
     if (!bAny)
         return SFieldError{"throw", "must give the [wide, tele] pair of 4:3, 16:9 or 2.35:1"};
@@ -187,10 +230,10 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const SShiftEnvelopePoint& point = points[i];
-        if (!InRange(point.dH, 0.0, 200.0))
-            return SFieldError{EnvelopePath(i, 0), "must be from 0 to 200"};
-        if (!InRange(point.dV, 0.0, 200.0))
-            return SFieldError{EnvelopePath(i, 1), "must be from 0 to 200"};
+        if (auto szWhy = RangeProblem(point.dH, kShiftPercent))
+            return SFieldError{EnvelopePath(i, 0), *szWhy};
+        if (auto szWhy = RangeProblem(point.dV, kShiftPercent))
+            return SFieldError{EnvelopePath(i, 1), *szWhy};
         if (i == 0)
             continue;
         const SShiftEnvelopePoint& before = points[i - 1];
@@ -241,21 +284,21 @@
         const std::pair<const char*, double> values[] = {
             {"up", s.dUp}, {"down", s.dDown}, {"left", s.dLeft}, {"right", s.dRight}};
         for (const auto& [pszKey, d] : values)
-            if (!InRange(d, 0.0, 200.0))
-                return SFieldError{std::string("shift_percent.") + pszKey, "must be from 0 to 200"};
+            if (auto szWhy = RangeProblem(d, kShiftPercent))
+                return SFieldError{std::string("shift_percent.") + pszKey, *szWhy};
     }
     if (!p.lens)
         return std::nullopt;
     const SLensFields& lens = *p.lens;
     for (int i = 0; i < 2; ++i)
     {
-        if (!InRange(lens.hOffsets[i], -1000.0, 1000.0))
-            return SFieldError{PairPath("lens.h_offsets_mm", i), "must be from -1000 to 1000"};
-        if (!InRange(lens.vOffsets[i], -1000.0, 1000.0))
-            return SFieldError{PairPath("lens.v_offsets_mm", i), "must be from -1000 to 1000"};
-    }
-    if (!InRange(lens.dRadius, 1.0, 1000.0))
-        return SFieldError{"lens.radius_mm", "must be from 1 to 1000"};
+        if (auto szWhy = RangeProblem(lens.hOffsets[i], kLensOffsetMm))
+            return SFieldError{PairPath("lens.h_offsets_mm", i), *szWhy};
+        if (auto szWhy = RangeProblem(lens.vOffsets[i], kLensOffsetMm))
+            return SFieldError{PairPath("lens.v_offsets_mm", i), *szWhy};
+    }
+    if (auto szWhy = RangeProblem(lens.dRadius, kLensRadiusMm))
+        return SFieldError{"lens.radius_mm", *szWhy};
     // The image circle must hold the panel, or the shift room has no chord.
     const double dW = p.nWidthPx * p.dPitchUm * 0.001, dH = p.nHeightPx * p.dPitchUm * 0.001;
     const double dHalfDiagonal = 0.5 * std::sqrt(dW * dW + dH * dH);
@@ -275,14 +318,14 @@
 {
     if (auto error = CheckTexts(p))
         return error;
-    if (p.nWidthPx < 1 || p.nWidthPx > 16384)
-        return SFieldError{"panel.width_px", "must be a whole number from 1 to 16384"};
-    if (p.nHeightPx < 1 || p.nHeightPx > 16384)
-        return SFieldError{"panel.height_px", "must be a whole number from 1 to 16384"};
-    if (!InRange(p.dPitchUm, 1.0, 100.0))
-        return SFieldError{"panel.pitch_um", "must be from 1 to 100"};
-    if (!InRange(p.dLumens, 1.0, 100000.0))
-        return SFieldError{"lumens", "must be from 1 to 100000"};
+    if (auto szWhy = RangeProblem(p.nWidthPx, kPanelPixels, "a whole number "))
+        return SFieldError{"panel.width_px", *szWhy};
+    if (auto szWhy = RangeProblem(p.nHeightPx, kPanelPixels, "a whole number "))
+        return SFieldError{"panel.height_px", *szWhy};
+    if (auto szWhy = RangeProblem(p.dPitchUm, kPitchUm))
+        return SFieldError{"panel.pitch_um", *szWhy};
+    if (auto szWhy = RangeProblem(p.dLumens, kLumens))
+        return SFieldError{"lumens", *szWhy};
     if (auto error = CheckThrow(p))
         return error;
     if (auto error = CheckLens(p))
@@ -292,12 +335,10 @@
     if (p.distance)
     {
         // The distance limits are optional; they are in metres and inclusive.
-        if (!InRange(p.distance->dMin, 0.01, 1000.0))
-            return SFieldError{"distance_m[0]", "must be from 0.01 to 1000"};
-        if (!InRange(p.distance->dMax, 0.01, 1000.0))
-            return SFieldError{"distance_m[1]", "must be from 0.01 to 1000"};
-        if (p.distance->dMax < p.distance->dMin)
-            return SFieldError{"distance_m[1]", "must not be less than the nearest distance"};
+        if (auto error = CheckOrderedPair("distance_m", p.distance->dMin, p.distance->dMax,
+                                          kDistanceM,
+                                          "must not be less than the nearest distance"))
+            return error;
     }
     return std::nullopt;
 }
